When a contact is edited, a text field whose line breaks merely come back in another form ("\n" where the row has "\r\n") counts as changed by the edit. The stored line breaks are then overwritten, and if another program changed the field meanwhile, the merge records a conflict over text the user never touched.

With a record that has its readAs, the merge should treat texts differing only in line breaks as the same: no change, no conflict, and the stored form stays. An edit that alters line breaks alone is therefore not applied. Differences and ChangedSinceRead should stay exact.

The merge in the EditMerge constructor rests on one question asked three times: is this field the same in two records? SameField answers it for text members with plain wxString equality. That is strict about something the user cannot see, namely whether a line break is stored as "\r\n" or as "\n".

The two forms meet easily. Another program can store a comment or a street with "\r\n", while a multi-line wxTextCtrl gives its value back with "\n". The edit dialog probably uses such a control for the comment, though I still have to check whether anything converts the text afterwards. If nothing does, opening and saving a contact is enough to make an untouched field differ from readAs.

Take a base comment of "Call back\r\nMonday", an edited comment of "Call back\nMonday", and a stored comment that another program has since changed to "Call back\r\nTuesday". Under the present lines, edited differs from the base, so the loop does not continue. Stored differs from the base and edited differs from stored, so the column goes into conflicts. CopyField then puts "Call back\nMonday" into the result. The user gets a conflict about a field they did not touch, and the class promises its callers that an edit with a conflict is not to be written.

With the comparison I have in mind, edited and base are the same text, so the loop continues at the first test. The result keeps "Call back\r\nTuesday" from stored, and conflicts stays empty. If stored still held "Call back\r\nMonday", there would be no conflict today either, but the present code would replace its "\r\n" with "\n". Afterwards the stored value stays as it is.

The second situation is both sides arriving at the same text. Say the base is "Room 1", stored is "Floor 2\r\nRoom 5" and edited is "Floor 2\nRoom 5". Today this is a conflict, although both sides agree on every word. Making the comparison tolerant removes the conflict, but CopyField would still write the "\n" form over the stored one. I therefore skip the copy when edited and stored agree, so the result holds "Floor 2\r\nRoom 5".

That skip must not apply to tags. At present, when the edit changes the tags and stored has come to the same set, the loop still reaches CopyField and sets tagsChanged. A caller may rely on TagsChanged to decide whether to link the tags, so the skip excludes TAGS and that path behaves as before. For a birthday, agreement already means the same instant or two invalid times, so leaving the stored value alone gives the same value as copying it.

I do not want to loosen SameField for everybody. Differences uses it too, and ChangedSinceRead is built on Differences. The contact manager's guard and the contact sync both ask ChangedSinceRead whether the row moved since it was read, and there an exact answer is the cautious one. So SameField takes a further argument that says how line breaks count. The constructor asks for the tolerant comparison and Differences asks for the exact one. I give the argument no default, so each call states which meaning it wants.

Another way would be to convert the text inside CopyField or to normalise the edited record before the loop. Converting to "\n" would not help, because stored and base could still hold "\r\n". Converting to the stored form means guessing a style when a text mixes both. Comparing without converting leaves each value as its owner wrote it, and a field that the edit really changes still takes the edit's value unaltered.

For the comparison itself I walk both strings with iterators and read one character at a time, where "\r\n", a lone "\r" and "\n" all read as '\n'. No temporary strings are needed. The check for the end of the string matters when "\r" is the last character, since the following position must not be read then. The walk stops when either string ends, and the texts are the same only if both have ended. That keeps "a" and "a\n" different, and "a\n\n" different from "a\r\n", because the number of breaks still counts.

The tolerant comparison applies to every field that reaches the text branch of SameField, including the names. I see no reason to single out the multi-line fields: a name without a line break compares exactly as it does now, and a list of multi-line columns would be one more thing to keep in step. One consequence is intended: an edit whose only effect is to turn "\r\n" into "\n" is no longer applied when the record has a base.

A record without readAs keeps its present treatment. There is no base to compare with, so both new decisions are guarded by base, every field is copied as the edit holds it, and no conflict is recorded. The tolerant result is still computed in that case but has no effect. The comment above the constructor stays true on this point and only needs a sentence about line breaks.

A test should pin the two examples above, checking both that Conflicts is empty and that the stored "\r\n" survives in Result. It should also check that a real change of words on both sides still gives a conflict, and that a record without readAs still passes its "\n" form through. Then Differences for "a\r\nb" against "a\nb" should still report the column, and ChangedSinceRead should still return true for such a pair. Finally, an edit and a stored row that reach the same tags from a different base should still give TagsChanged as true with no conflict.

@@ -2,7 +2,8 @@
  * Lays an edited contact over the row as stored now, field by field. Fields are numbered by select
  * column (1 to 38) plus TAGS as 0. SameField and CopyField send each number to the tags, sex,
  * birthday or a text member through NameField. The constructor starts from stored, copies every
- * field the edit changed since its readAs, and records conflicts.
+ * field the edit changed since its readAs, and records conflicts. For this it takes texts that differ
+ * only in how their line breaks are written as the same; Differences compares texts exactly.
  */
 #include "storage/EditMerge.h"
 
@@ -34,6 +35,41 @@
     }
 }
 
+// How SameField compares texts: character by character, or with every form
+// of a line break ("\r\n", "\r" or "\n") taken as the same.
+enum class LineBreaks
+{
+    Exact,
+    Alike
+};
+
+// Returns the character at position and moves position past it. A line break
+// reads as '\n' in whichever form it is written; "\r\n" is one break.
+wxUniChar NextCharacter(wxString::const_iterator& position, const wxString::const_iterator& end)
+{
+    const wxUniChar character = *position;
+    ++position;
+    if (character != '\r')
+        return character;
+    if (position != end && *position == '\n')
+        ++position;
+    return '\n';
+}
+
+// Whether two texts are the same but for the form of their line breaks. The
+// number of breaks counts: "a" and "a\n" are different.
+bool SameText(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator x = a.begin();
+    wxString::const_iterator y = b.begin();
+    while (x != a.end() && y != b.end())
+    {
+        if (NextCharacter(x, a.end()) != NextCharacter(y, b.end()))
+            return false;
+    }
+    return x == a.end() && y == b.end();
+}
+
 // Two invalid times are equal. Valid ones must be the same instant.
 bool SameTime(const wxDateTime& a, const wxDateTime& b)
 {
@@ -50,7 +86,8 @@
     return x == y;
 }
 
-bool SameField(const ContactInfoEx& a, const ContactInfoEx& b, int column)
+// lineBreaks matters to the text members only.
+bool SameField(const ContactInfoEx& a, const ContactInfoEx& b, int column, LineBreaks lineBreaks)
 {
     if (column == EditMerge::TAGS)
         return SameTags(a.tagIds, b.tagIds);
@@ -59,6 +96,8 @@
     if (column == 6)
         return SameTime(a.birthday, b.birthday);
     wxString ContactInfoEx::*field = NameField(column);
+    if (lineBreaks == LineBreaks::Alike)
+        return SameText(a.*field, b.*field);
     return a.*field == b.*field;
 }
 
@@ -78,16 +117,24 @@
 // A field is a conflict when stored and edited both moved away from the base to different values.
 // It is still copied from the edit, so Result holds the edit's value. Without a base every field
 // is copied and no conflict is recorded.
+// With a base, texts that differ only in the form of their line breaks are the same value: a text
+// control may hand back "\n" for a stored "\r\n", which is no change by the user. The stored form
+// is kept then.
 EditMerge::EditMerge(const ContactInfoEx& edited, const ContactInfoEx& stored) : result(stored)
 {
     result.historyCount = edited.historyCount;
     const ContactInfoEx* base = edited.readAs.get();
     for (int column = 0; column <= LAST_COLUMN; ++column)
     {
-        if (base && SameField(edited, *base, column))
+        if (base && SameField(edited, *base, column, LineBreaks::Alike))
             continue;
-        if (base && !SameField(stored, *base, column) && !SameField(edited, stored, column))
+        const bool agreed = SameField(edited, stored, column, LineBreaks::Alike);
+        if (base && !agreed && !SameField(stored, *base, column, LineBreaks::Alike))
             conflicts.push_back(column);
+        // Both sides came to the same value: the stored one stays, with its
+        // line breaks. Tags go on, so that TagsChanged still reports them.
+        if (base && agreed && column != TAGS)
+            continue;
         CopyField(result, edited, column);
         if (column == TAGS)
             tagsChanged = true;
@@ -99,7 +146,8 @@
     std::vector<int> columns;
     for (int column = 0; column <= LAST_COLUMN; ++column)
     {
-        if (!SameField(a, b, column))
+        // Exact: here a change of line breaks alone is a difference too.
+        if (!SameField(a, b, column, LineBreaks::Exact))
             columns.push_back(column);
     }
     return columns;
